Player::press can follow a key with the remote's menu key in one form: "activate then menu", which always calls the root menu. A disc's title, audio, subpicture, angle or chapter menu cannot be asked for from a playing title, so those return paths go unchecked. "down then menu" is also refused as an unknown key, although moving onto an auto-action button can start a title.

Let a step name the menu to call, as in "activate then title menu", using the names that pages already carry as their entry. Let the menu part follow a move as well. "activate then menu" must keep its present meaning and messages.

The limitation sits at the top of Player::press. The code compares the whole step with the literal "activate then menu" and stores the answer in a bool, thenMenu. If the comparison holds, key becomes "activate"; otherwise key is the entire step. The rest of the method therefore knows only whether a menu key follows, and has no place to record which menu is meant or which key came before it.

The same assumption appears further down. Once a title plays, press calls dvdnav_menu_call with the constant DVD_MENU_Root, and a refusal is reported with the fixed subject "menu". The library call already takes the kind of menu as an argument, so the restriction comes from this code and not from libdvdnav.

The vocabulary for the other menus exists already. entryName turns the low four bits of an entry number into "title", "root", "subpicture", "audio", "angle" or "chapter", and Page stores that name in its entry field. A user who reads that a page is the "audio" entry should be able to write "audio menu" in a step. Inventing a second set of words would only force people to translate between the two.

I therefore want one table that holds the type number, the name and the libdvdnav identifier, and I let both directions use it. entryName searches it by type and the step parser searches it by name. I could leave the switch alone and write a second list beside the parser, but the two lists could then drift apart. I keep the type number as a field of its own instead of comparing the low four bits with the DVDMenuID_t value, so the names given to pages rest on numbers written in this file.

entryName must give the same results as before. For 0x83 the mark is set and the low bits are 3, which gives "root" under the switch and under the table. For 0x81 the low bits are 1, which matches no case today and no row tomorrow, so the result is an empty string both times. An entry number without bit 7 still returns before either lookup.

For the step itself I split the text at the first " then ". If what follows is "menu" or one of the six names followed by " menu", the part before it is the key and the table row is the menu to call. Adding five more literal comparisons would cover "activate" only, and it would have to be repeated for each key. Splitting gives the move keys the same ending at no extra cost, and they need it because Button has an autoAction flag: moving onto such a button can start a title just as activating one does.

Take "activate then title menu" as an example. Today the comparison fails, key holds the whole text, no branch recognises it and press answers "unknown key 'activate then title menu'". With the split, key is "activate", the menu row is the title one, and after the title starts dvdnav_menu_call receives DVD_MENU_Title. If the disc has no such menu, I expect libdvdnav to return an error, and the message then begins "libdvdnav refused 'title menu'", which tells the user which half of the step failed.

The existing step has to come out unchanged. "activate then menu" splits into "activate" and "menu"; the bare word selects the root row, and the text kept for messages is exactly "menu". The call is still DVD_MENU_Root and the refusal still names 'menu'. "activate then root menu" becomes a longer spelling of the same request, and only its refusal differs, by quoting 'root menu'.

Unknown steps need some care, because key may now be shorter than what the user typed. "sideways then menu" is reported today with the full text, and passing key to the failure would shorten that to 'sideways'. I pass step instead, which keeps the message as it is. For "activate then lunch menu" the ending matches no row, so the text stays in one piece and is refused in full, again as it is now. A "select" step reads its number with std::atoi, which stops at the first character that is not a digit, so "select 3 then lunch menu" still selects button 3 and ignores the rest.

What happens between the key and the menu call needs no new logic. press runs with untilTitle set, and if the disc stops or no title has been recorded, it returns true without calling a menu. That matters more for moves than for "activate": "down then menu" on an ordinary button only changes the highlight, the same menu should wait again, and the state describes that menu. I think this is right, since the ending says what to do when a title plays and does not demand that one does. When a title did play, the last run continues with the same state, so the title stays recorded beside the menu that is reached.

Callers need no adjustment. The main program passes the text of each step straight to press, so the new forms should work there once the text arrives intact; whether something splits or checks the steps earlier still has to be confirmed. The signature of press does not change either. The comment at its declaration lists the accepted steps, and that list should be extended separately, because this work stays within the implementation.

Tests should pin the old behaviour first: "activate then menu" reaches the root menu, with the played title in state.titles. Next, a small disc with a title menu in the video manager and a root menu in a title set should land on different pages for "activate then title menu" and "activate then menu". A third case should move onto an auto-action button with "down then menu" and find both the title and the menu. Finally, "sideways then menu" should fail with the full step in the message, and a menu that the disc lacks should be refused under its own name.

@@ -37,6 +37,22 @@
 // reaching a menu ends in an error.
 constexpr long kMaxBlocksPerStep = 20'000'000;
 constexpr int kPciOffset = 0x2d;          // after the pack header, system header and PES header
+
+// The kinds of menu a disc can have: the type in a program chain's entry number, the name used
+// for it in Page::entry and in the steps of Player::press, and libdvdnav's name for its key.
+struct MenuKind {
+    int type;
+    const char* name;
+    DVDMenuID_t id;
+};
+constexpr MenuKind kMenuKinds[] = {
+    {2, "title", DVD_MENU_Title},
+    {3, "root", DVD_MENU_Root},
+    {4, "subpicture", DVD_MENU_Subpicture},
+    {5, "audio", DVD_MENU_Audio},
+    {6, "angle", DVD_MENU_Angle},
+    {7, "chapter", DVD_MENU_Part},
+};
 
 // The libraries' own messages (about encryption support, device names) are not for the user
 // of this program: it reports what it finds itself.
@@ -75,15 +91,12 @@
     if ((entryId & 0x80) == 0) {
         return "";
     }
-    switch (entryId & 0x0F) {
-    case 2: return "title";
-    case 3: return "root";
-    case 4: return "subpicture";
-    case 5: return "audio";
-    case 6: return "angle";
-    case 7: return "chapter";
-    default: return "";
-    }
+    for (const MenuKind& kind : kMenuKinds) {
+        if (kind.type == (entryId & 0x0F)) {
+            return kind.name;
+        }
+    }
+    return "";
 }
 
 // Looks for the pack start code 00 00 01 BA at byte 0 and a private stream 2 packet (00 00 01 BF)
@@ -671,6 +684,34 @@
     }
     return view;
 }
+
+namespace {
+
+// A step of Player::press in its parts.
+struct Step {
+    std::string key;
+    const MenuKind* menu = nullptr;   // the menu to call once a title plays; null for none
+    std::string menuKey;              // that menu as the step words it, for messages
+};
+
+// "down then title menu" gives the key "down" and the title menu; "menu" without a name is the
+// root menu. An ending that names no menu stays part of the key.
+Step stepOf(const std::string& text)
+{
+    const std::string separator = " then ";
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) {
+        const std::string menuKey = text.substr(at + separator.size());
+        for (const MenuKind& kind : kMenuKinds) {
+            if (menuKey == std::string(kind.name) + " menu" || (kind.id == DVD_MENU_Root && menuKey == "menu")) {
+                return Step{text.substr(0, at), &kind, menuKey};
+            }
+        }
+    }
+    return Step{text, nullptr, {}};
+}
+
+}  // namespace
 
 void Player::CloseNavigator::operator()(dvdnav_t* navigator) const { dvdnav_close(navigator); }
 
@@ -882,9 +923,10 @@
 // group's own entries and gives libdvdnav the result.
 bool Player::press(const std::string& step, PlayerState& state, std::string& error)
 {
-    // "activate then menu": the button, then the remote's menu key as soon as a title plays.
-    const bool thenMenu = step == "activate then menu";
-    const std::string key = thenMenu ? "activate" : step;
+    // "activate then menu", "down then title menu": the key, then the remote's key for that menu
+    // as soon as a title plays. A move can start a title too, by reaching an auto-action button.
+    const Step parts = stepOf(step);
+    const std::string& key = parts.key;
     pci_t* pci = dvdnav_get_current_nav_pci(nav_.get());
     dvdnav_status_t status = DVDNAV_STATUS_ERR;
     const ButtonGroup* group = group_ > 1 ? groupInView() : nullptr;
@@ -929,7 +971,8 @@
         // that is not a number gives 0.
         status = dvdnav_button_select(nav_.get(), pci, std::atoi(key.c_str() + 7));
     } else {
-        return fail(error, Failure::UnknownKey, key);
+        // The whole step, so that the message quotes what was asked for.
+        return fail(error, Failure::UnknownKey, step);
     }
     if (status != DVDNAV_STATUS_OK) {
         return fail(error, Failure::KeyRefused, key, dvdnav_err_to_string(nav_.get()));
@@ -937,7 +980,7 @@
     // Cleared after the key was accepted, so a refused or unknown key leaves the caller's state as
     // it was.
     state = PlayerState{};
-    if (thenMenu) {
+    if (parts.menu != nullptr) {
         if (!run(state, error, true)) {
             return false;
         }
@@ -946,12 +989,12 @@
         if (state.stopped || state.titles.empty()) {
             return true;
         }
-        if (dvdnav_menu_call(nav_.get(), DVD_MENU_Root) != DVDNAV_STATUS_OK) {
-            return fail(error, Failure::KeyRefused, "menu", dvdnav_err_to_string(nav_.get()));
-        }
-    }
-    // After "activate then menu" this goes on with the same state, so the title that played stays
-    // recorded beside the menu reached.
+        if (dvdnav_menu_call(nav_.get(), parts.menu->id) != DVDNAV_STATUS_OK) {
+            return fail(error, Failure::KeyRefused, parts.menuKey, dvdnav_err_to_string(nav_.get()));
+        }
+    }
+    // After a menu call this goes on with the same state, so the title that played stays recorded
+    // beside the menu reached.
     return run(state, error, false);
 }
 
